The loopback test for held bytes can misjudge a link both ways. It counts the wait from when the hold is noticed, although the hold runs from the read before, and it polls too coarsely to notice a hold that ends early. It can also take a hold that has already run out for one still standing, and its check with holding switched off may write too slowly to prove anything. Make these checks time what the link really does. After a close, the tests should also watch longer than a hold for late arrivals or errors.

The test for held bytes has to answer two questions about time: whether bytes are being held right now, and how long they were held before they came. The present lines answer both indirectly, and in each case the indirect answer can differ from what the link did. A correct link can therefore fail on a busy machine, and a faulty one can pass.

I start with the wait after "third;". The timer `waited` starts once `sendAfterRead` has returned, which is when the test has noticed the hold. As `QtSocket` documents it, however, the hold is counted from the last read, so part of it is already over by then. The bound `waited.elapsed() >= QtSocket::HoldMs / 2` thus measures from the wrong starting point.

With `HoldMs` at 40, the bound is 20 ms. Suppose the bytes are noticed 25 ms after the previous read and come at 40 ms, exactly as they should. Only 15 ms lie between the two, so a precise reading of `waited` would fail a correct link. Measured from the previous arrival, the same case gives about 40 ms and passes.

The end of the measurement is no better. `waited` is read after `QTRY_COMPARE_WITH_TIMEOUT`, and that macro looks at its condition in steps of tens of milliseconds, 50 in many Qt releases. Take a link that holds the bytes 2 ms after a read and wrongly releases them at 5 ms. If the macro misses that in its first short turn, it looks again after about 50 ms, and the 20 ms bound is met by the macro's own waiting. The coarse polling also tends to hide the wrong starting point, so the two errors partly cover each other.

The remedy is to take the time where the bytes arrive. The `dataArrived` handler already collects `received`, so it can also note the gap since the arrival before and restart its timer. In the faulty example `gapMs` is then 5, which fails the bound of 20, however late the test gets round to looking. The handler runs just before the link can finish its read, so the gap can only come out slightly longer than the hold, never shorter for that reason.

The comment there also says that the bytes wait no longer than the hold, yet the only upper limit is the 2000 ms timeout. A strict limit on a single wait would be fragile, because a loaded machine can deliver any timer late. I prefer to repeat the wait five times, apply the lower bound to each gap, and require only that the shortest gap stays below three times the hold, which is 120 ms. One late round does no harm, while a link that is always late is caught.

Next comes the question whether bytes are held at all. `sendAfterRead` accepts an attempt as soon as `held.size() > before`, which says that a hold began, not that it still stands. A single call to `processEvents` may run both the start and the end of a hold when the machine is slow. The function then returns true with `received == sent`, and what the caller checks next is no longer about held bytes.

For "fourth;" that leads to a silent pass. The test calls `setHoldAllowed(false)` and expects `received` to equal `sent` at once, but if the hold has already run out, the two are equal before the call and the comparison proves nothing. Asking for `link.holding()` as well as the new signal closes this gap. An attempt whose hold came and went simply leads to another one, within the existing limit of 20 attempts. I keep the count of signals in the condition, so that a flag left over from earlier bytes cannot pass for a new hold.

The loop with holding switched off has a related weakness. It writes the next piece only after `QTRY_COMPARE_WITH_TIMEOUT` has seen the previous one. If that takes a 50 ms step, the new bytes may come more than 40 ms after the last read, and a link that ignored `setHoldAllowed(false)` would read them at once too. The check that `held.size()` has not grown would then pass for the wrong reason. Waiting with `processUntil`, which looks again after turns of about a millisecond, lets each write follow the previous read closely.

I also want a counterpart to that check. Once holding is allowed again, `sendAfterRead` must be able to get bytes held, and a catch-up must deliver them. This shows that the quiet loop before it was due to the setting and not to a link that had stopped holding for some other reason.

The peer's socket can spoil the pace as well. Nagle's algorithm may keep a small write back until the one before it is acknowledged, and a delayed acknowledgement can take about as long as the hold itself. Setting `LowDelayOption` on the peer in `LoopbackLink::connect` removes that delay for the tests that use this helper. It concerns only the test's own end of the connection, so it asks nothing new of the link.

The test that closes the link from inside an arrival depends on time too. It waits a fixed 50 ms before it checks that no second arrival came, only 10 ms more than the hold, and it would become too short if `HoldMs` were raised. I derive the wait from `HoldMs` instead. The test also never shows that bytes were left behind, so I have it check that the one arrival was not empty and was no larger than `MaxArrivalBytes`. The peer writes four times that amount, so at least three quarters of it was still unread when the handler closed the link.

The test for a peer that closes checks `errors` only before it calls `link.close()`. The `Socket` interface promises that no event follows a close, and a timer left running from a hold is a likely way to break that promise. Waiting out the same margin and then checking the state, the errors and the received bytes again covers it. The earlier checks stay in place, since they describe the moment before the close.

I considered widening the bounds or dropping the lower one, which would quieten false failures but would also make the test blinder. A simulated clock would be exact, but it would need a way into `QtSocket` that its interface does not offer. Timing in the handler, short turns of the event loop and a few repetitions are enough here. What remains is the ordinary risk that a machine stalls through every attempt, and the retries keep that small.

@@ -27,9 +27,14 @@
                              5000))
             return false;
         peer = server.nextPendingConnection();
+        // Small writes leave at once; waiting for the last one's acknowledgement could outlast a hold.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
 };
+
+/// Well past the hold: whatever a link still had waiting has been handed on or reported by then.
+constexpr int SettleMs = 3 * QtSocket::HoldMs;
 
 } // namespace
 
@@ -70,14 +75,23 @@
         LoopbackLink pair;
         QtSocket& link = pair.link;
         QByteArray received;
-        connect(&link, &Socket::dataArrived, [&](const QByteArray& bytes) { received += bytes; });
+        // From the arrival before to the latest one, taken as it comes: a test that looks later
+        // would count its own waiting as the link's.
+        QElapsedTimer sinceArrival;
+        qint64 gapMs = 0;
+        connect(&link, &Socket::dataArrived, [&](const QByteArray& bytes) {
+            received += bytes;
+            if (sinceArrival.isValid())
+                gapMs = sinceArrival.elapsed();
+            sinceArrival.start();
+        });
         QSignalSpy held(&link, &QtSocket::bytesHeld);
         QVERIFY(pair.connect());
         QTcpSocket* peer = pair.peer;
 
         QByteArray sent;
-        // Writes `bytes` as soon as everything before has been read, and waits until they are held
-        // (a loaded machine may take longer than the hold between the two: tried a few times).
+        // Runs the event loop in short turns until `done`, for 2 s at most. The QTRY macros look
+        // again only after tens of milliseconds, about as long as the hold itself.
         const auto processUntil = [](const std::function<bool()>& done) {
             QElapsedTimer waiting;
             waiting.start();
@@ -85,6 +99,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             return done();
         };
+        // Writes `bytes` as soon as everything before has been read, and waits until they are held;
+        // true only while they still are. On a loaded machine they may come too late to be held, or
+        // the hold may have run out before it is seen here: tried a few times.
         const auto sendAfterRead = [&](const QByteArray& bytes) {
             for (int attempt = 0; attempt < 20; ++attempt) {
                 if (!processUntil([&] { return received == sent; }))
@@ -93,7 +110,9 @@
                 peer->write(bytes);
                 peer->waitForBytesWritten(1000);
                 sent += bytes;
-                if (processUntil([&] { return held.size() > before || received == sent; }) && held.size() > before)
+                const auto stillHeld = [&] { return held.size() > before && link.holding(); };
+                processUntil([&] { return stillHeld() || received == sent; });
+                if (stillHeld())
                     return true;
             }
             return false;
@@ -107,26 +126,44 @@
         QCOMPARE(received, sent); // before anything else runs
         QVERIFY(!link.holding());
 
-        // Without a catch-up the bytes wait no longer than the hold.
-        QVERIFY(sendAfterRead("third;"));
-        QElapsedTimer waited;
-        waited.start();
-        QTRY_COMPARE_WITH_TIMEOUT(received, sent, 2000);
-        QVERIFY(waited.elapsed() >= QtSocket::HoldMs / 2);
+        // Without a catch-up the bytes wait until the hold runs out, counted from the read before
+        // them, and no longer. A loaded machine may be late with some rounds, hardly with all.
+        qint64 shortestMs = SettleMs;
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray third = "third" + QByteArray::number(i) + ';';
+            QVERIFY(sendAfterRead(third));
+            QVERIFY(received != sent);
+            processUntil([&] { return received == sent; });
+            QCOMPARE(received, sent);
+            QVERIFY2(gapMs >= QtSocket::HoldMs / 2, QByteArray::number(gapMs).constData());
+            shortestMs = qMin(shortestMs, gapMs);
+        }
+        QVERIFY(shortestMs < SettleMs);
 
         // Not allowed to hold (a run timed by its arrivals): held bytes come at once, and the
-        // next ones are read as they come.
+        // next ones are read as they come, however closely they follow the last read.
         QVERIFY(sendAfterRead("fourth;"));
+        QVERIFY(received != sent);
         link.setHoldAllowed(false);
         QCOMPARE(received, sent);
+        QVERIFY(!link.holding());
         const qsizetype heldBefore = held.size();
         for (int i = 0; i < 5; ++i) {
             const QByteArray more = "more" + QByteArray::number(i) + ';';
             peer->write(more);
+            peer->waitForBytesWritten(1000);
             sent += more;
-            QTRY_COMPARE_WITH_TIMEOUT(received, sent, 2000);
+            processUntil([&] { return received == sent; });
+            QCOMPARE(received, sent);
         }
         QCOMPARE(held.size(), heldBefore);
+
+        // Allowed again, bytes that follow a read as closely are held as before.
+        link.setHoldAllowed(true);
+        QVERIFY(sendAfterRead("fifth;"));
+        QVERIFY(received != sent);
+        link.catchUp();
+        QCOMPARE(received, sent);
     }
 
     // A link closed by whoever handles an arrival is left alone: the bytes behind are not read,
@@ -136,8 +173,10 @@
         LoopbackLink pair;
         QtSocket& link = pair.link;
         int arrivals = 0;
-        connect(&link, &Socket::dataArrived, [&] {
+        qint64 arrivedBytes = 0;
+        connect(&link, &Socket::dataArrived, [&](const QByteArray& bytes) {
             ++arrivals;
+            arrivedBytes += bytes.size();
             link.close();
         });
         QSignalSpy errors(&link, &Socket::errorOccurred);
@@ -145,8 +184,11 @@
         QTcpSocket* peer = pair.peer;
         peer->write(QByteArray(4 * QtSocket::MaxArrivalBytes, 'R'));
         QTRY_COMPARE(arrivals, 1);
-        QTest::qWait(50);
+        QTest::qWait(SettleMs); // bytes held behind the first piece would have come by then
         QCOMPARE(arrivals, 1);
+        // One piece at most: the rest of what the peer wrote was still to be read.
+        QVERIFY(arrivedBytes > 0);
+        QVERIFY(arrivedBytes <= QtSocket::MaxArrivalBytes);
         QCOMPARE(errors.size(), 0);
         QCOMPARE(link.state(), int(Socket::Closed));
     }
@@ -170,6 +212,12 @@
         QVERIFY(!link.send("H"));
         link.close();
         QCOMPARE(link.state(), int(Socket::Closed));
+
+        // No event follows the close, not even from a hold that was still running.
+        QTest::qWait(SettleMs);
+        QCOMPARE(link.state(), int(Socket::Closed));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(received, QByteArray("last words"));
     }
 };
 
